When `WriteSramBlocks` runs with `overlap`, it sends the whole 32 KB of each block over the link, even if the half of the transfer buffer that the block goes into already holds the same bytes. SRAM images often contain long runs of equal blocks, or blocks that differ in only a few places, so a restore spends link time on data that is already there. An overlapped write should send only the stretch of a block that differs from what its half still holds, and no data if nothing differs. What ends up in SRAM, the calls made and the order in which `source` is asked must stay the same.

In an overlapped write the blocks alternate between two halves of the transfer buffer, because `slot` picks the half from `(k - first) % 2`. `move_of` builds the transfer for a block, and it always covers all `kSramBlockSize` bytes, which is 0x8000 bytes or 0x2000 double words. It never considers what the half already contains, although this function put that content there itself. A restored image with a large unused area therefore sends the same fill bytes again for every block.

The content of a half is known exactly. Block k goes into the half that block k - 2 used, and the function holds the interface lock from before its first call, so no other program can write there in between. `CBootFunc` itself writes nothing else to the buffer during the operation. The one outside assumption is that the CNC only reads its 32 KB from the buffer when it writes an SRAM block. The function's contract suggests this, but it still has to be checked against the boot software, because the saving rests on it.

The old bytes are also still in PC memory. The ring has `kChainBlocks` + 2 places. The buffer holds two blocks, and a chain pulls at most `kChainBlocks` blocks beyond those. When block k is about to be moved, `source` has therefore not yet overwritten the data of block k - 2. The ring needs no extra place, but its comment has to change: it says the ring is for data the buffer does not hold yet, and from now on the two held blocks matter as well.

The simplest version would skip a block only when it equals the one two before it. I prefer to send a single stretch, from the first differing double word to the last. It costs the same comparison and also helps when a block differs only in a small used area at its start. Several separate stretches could save more, but `moves` has one `ShmTransfer` per link, and each further transfer brings its own link test. One stretch fits the existing structure, and equal double words inside it simply travel along.

The helper `Update` takes the offset, the length, the new data and the held data, and returns an optional transfer. `std::mismatch` finds the first differing byte, and a loop walks back from the end to the last one. Both ends are then widened to multiples of 4, because `Dwords` asserts aligned offsets and lengths. The backward loop cannot run off the front, since it is reached only when a differing byte exists.

Take two blocks that share a half and are both entirely zero. Today the second one sends 0x2000 double words; with the comparison it sends none. Now let the later block differ only in the bytes at 0x105 and 0x20A. Today it still sends 0x2000 double words. With `Update` the stretch runs from 0x104 up to 0x20C, which is 0x108 bytes or 66 double words, written at that half's offset plus 0x104.

The first two blocks have no predecessor in their halves, and whatever an earlier operation left there is unknown. `move_of` therefore returns the whole block when `k - first` is less than 2. This also makes it safe to dereference the result for `first`. Comparing against a stale or zeroed ring place at that point would be wrong, because the ring would claim content that the buffer never received.

In the chain, a block whose half needs no change leaves `behind` empty, which is already the case today when `source` has no further block. `have` must still advance, because the half does hold the right data for that block once the link has posted its call. If a link does not get through, its transfer is not carried out, so the half still holds the older block and the next comparison is against the right bytes. The separate move of block k + 1 goes through `Move`, which also runs the owner's hook. When there is nothing to send I call `Pump` inside `Between`, so a stop request is still noticed there and the lock is still given up if the hook throws.

One effect on pace is worth knowing. Today the time a block takes on the link also gives the CNC time to finish the one before. With little or nothing to send, a link may look for the end too early, and the chain then probably breaks sooner and shrinks. `NextChain` already handles that case, and the operation then runs at the CNC's own writing speed plus some polling. The overlapped SRAM write in `transfers_bench.cpp` may give different figures if its blocks repeat, which is worth checking.

A test should write an image through the overlapped path to a simulated CNC and compare the SRAM contents afterwards. The image should contain equal blocks, blocks alternating between two patterns, and blocks that differ only in their first or last byte. It should run once with a CNC that keeps up and once with one slow enough to break the chains, since that is where the bookkeeping of what each half holds could go wrong. Counting the double words written for the all-zero image would pin down the saving: two whole blocks and nothing after them.

@@ -32,6 +32,21 @@
   assert(offset % 4 == 0 && bytes % 4 == 0);
   // Written data is only ever read from.
   return {write, 4, offset, int(bytes / 4), const_cast<uint8_t*>(data)};
+}
+
+// The write that brings the `bytes` bytes at `offset` of shared memory from `held`, which they are
+// known to hold, to `data`: one transfer from the first double word that differs to the last, with
+// the equal ones in between; none when nothing differs.
+std::optional<cnbus::ShmTransfer> Update(uint32_t offset, uint32_t bytes, const uint8_t* data,
+                                         const uint8_t* held) {
+  uint32_t begin = uint32_t(std::mismatch(data, data + bytes, held).first - data);
+  if (begin == bytes) return std::nullopt;
+  uint32_t end = bytes;
+  while (data[end - 1] == held[end - 1]) --end;
+  // Out to whole double words.
+  begin = begin / 4 * 4;
+  end = (end + 3) / 4 * 4;
+  return Dwords(true, offset + begin, end - begin, data + begin);
 }
 
 // The slices of one F-ROM block at `offset` of the transfer buffer.
@@ -248,8 +263,9 @@
   }
   if (count <= 0) return;
   const int end = first + count;
-  // The data `source` gave and the transfer buffer does not hold yet, by block number, in a ring:
-  // a chain takes at most kChainBlocks blocks ahead of the buffer.
+  // The data `source` gave, by block number, in a ring: that of the two blocks the transfer buffer
+  // holds, which the next blocks for their halves are compared with, and that of the blocks it does
+  // not hold yet (a chain takes at most kChainBlocks blocks ahead of the buffer).
   constexpr int kRing = int(kChainBlocks) + 2;
   std::vector<uint8_t> ring(size_t(kRing) * kSramBlockSize);
   auto data = [&](int k) { return ring.data() + size_t((k - first) % kRing) * kSramBlockSize; };
@@ -274,8 +290,15 @@
   // again.
   auto slot = [&](int k) { return b + uint32_t((k - first) % 2) * kSramBlockSize; };
   int chain = int(kChainBlocks);
-  auto move_of = [&](int k) { return Dwords(true, slot(k), kSramBlockSize, data(k)); };
-  cnbus::ShmTransfer write = move_of(first);
+  // What has to travel for block k's half to hold its data. The half still holds block k - 2 (the
+  // CNC only reads it, and the lock keeps other programs out), so only the part that differs from
+  // that block is moved, and nothing when they are equal. What the halves held before the first
+  // two blocks is not known: those travel whole.
+  auto move_of = [&](int k) -> std::optional<cnbus::ShmTransfer> {
+    if (k - first < 2) return Dwords(true, slot(k), kSramBlockSize, data(k));
+    return Update(slot(k), kSramBlockSize, data(k), data(k - 2));
+  };
+  cnbus::ShmTransfer write = *move_of(first);  // the whole block
   Call(contract::kFnWriteSram, uint16_t(i1), uint16_t(first), slot(first), 0, {.before = std::span(&write, 1)});
   int sent = first;  // the blocks up to `sent` have their data in the transfer buffer
   std::array<cnbus::ShmTransfer, kChainBlocks> moves;
@@ -284,8 +307,13 @@
   for (int k = first; k < end;) {
     // Block k's call is under way.
     if (sent < k + 1 && pull(k + 1)) {
-      cnbus::ShmTransfer next = move_of(k + 1);
-      Between([&] { Move(std::span(&next, 1)); });
+      std::optional<cnbus::ShmTransfer> next = move_of(k + 1);
+      Between([&] {
+        if (next)
+          Move(std::span(&*next, 1));
+        else
+          itf_.Pump();  // nothing to move; the hook runs all the same
+      });
       sent = k + 1;
     }
     if (sent < k + 1) {
@@ -293,7 +321,8 @@
       return;
     }
     // Link j ends block k + j and posts block k + j + 1, whose data is in the buffer from the link
-    // before (or from earlier), and moves the data of block k + j + 2 when there is one.
+    // before (or from earlier), and moves the data of block k + j + 2 when there is one, as far as
+    // its half does not hold it already.
     const int n = std::min(chain, end - k);
     size_t used = 0;
     for (int j = 0, have = sent; j < n; ++j) {
@@ -301,8 +330,10 @@
       if (k + j + 1 <= have) {
         std::span<cnbus::ShmTransfer> behind;
         if (pull(k + j + 2)) {
-          moves[j] = move_of(k + j + 2);
-          behind = std::span(&moves[j], 1);
+          if (const auto move = move_of(k + j + 2)) {
+            moves[j] = *move;
+            behind = std::span(&moves[j], 1);
+          }
           have = k + j + 2;
         }
         next = NextCall{contract::kFnWriteSram, uint16_t(i1), uint16_t(k + j + 1), slot(k + j + 1), 0, {}, behind};
